A git source whose ref is written by its full name, such as `refs/heads/main`, `refs/tags/v1` or `refs/pull/12/head`, cannot be installed today. The name goes to `git clone --branch`, which only accepts short branch and tag names, so the clone fails. Please accept full ref names when no sha is given, with and without a subfolder. The name should select exactly that ref, even where a branch and a tag share a short name. This also makes refs outside branches and tags installable. Short refs and sources pinned to a sha should behave as they do now.

When there is a `ref` and no `sha`, `git_clone_arguments` puts `--branch` and the ref text into the clone as they stand. `git clone --branch` takes a short name: it looks for that text under the remote's branches and then under its tags. Given `refs/heads/main`, it searches for a branch called `refs/heads/main` below `refs/heads/`, finds none, and the clone fails. A catalogue author who writes the unambiguous form therefore gets an error, although git accepts the same name in most other commands. The plugin sources hand their `ref` straight to `fetch_git_source`, so nothing in that call shortens it first.

The simplest remedy would be to strip `refs/heads/` or `refs/tags/` and keep using `--branch`. I decide against it for two reasons. If a repository has both a branch `v1` and a tag `v1`, then `--branch v1` takes the branch, so `refs/tags/v1` would silently install the wrong content. Stripping also does nothing for `refs/pull/12/head`, which is neither a branch nor a tag and has no short form that `--branch` understands.

The code already has a better model in the way it handles a `sha` without a subfolder: clone, run `fetch --depth 1 -- origin <sha>`, then check out what arrived. A full ref name fits the same sequence, because `git fetch` resolves it exactly. So for such a ref the clone leaves `--branch` out and takes the remote's default branch, and the ref is fetched afterwards. The price is one extra shallow fetch and a first clone of a branch that may not be wanted, which is what a pinned commit costs already.

The checkout needs a different revision from the one used today. Fetching `refs/pull/12/head` without a destination creates no local ref of that name, so `checkout refs/pull/12/head` would not find it. `FETCH_HEAD` names what the fetch brought, and it works for an annotated tag too, since checkout follows the tag to its commit. Nothing later depends on being on a branch, because `.git` is removed right after these steps.

Take `refs/tags/v1` without a sha or a subfolder. Under the present lines the clone gets `--branch refs/tags/v1` and fails, and no later step runs. Under the new lines the clone has no `--branch`, then come `fetch --depth 1 -- origin refs/tags/v1` and `checkout FETCH_HEAD`. With the subfolder `plugins/fmt` and `refs/heads/main`, the order becomes the sparse clone, `sparse-checkout set --cone -- plugins/fmt`, the fetch of `refs/heads/main`, and `checkout FETCH_HEAD`. The sparse selection is in place before the checkout, so only that folder and the files cone mode always includes are written.

The existing cases keep their commands. A short ref such as `main` still goes to `--branch`; with a subfolder it is still checked out by name, and without one no checkout follows the clone. A `sha` still wins over any `ref`: without a subfolder it is fetched and checked out, and with one it is checked out directly, leaving the partial clone to obtain it. With a subfolder and neither value, the revision remains `HEAD`. Since the fetch and the checkout become shared steps, their conditions have to spell out these combinations.

A colon needs care. No valid ref name contains one, but `git fetch` reads `refs/heads/a:refs/heads/b` as a refspec with a destination. I do not count such text as a full name, so it still goes to `--branch` and fails there as it does now. The comment in `run_git` that lists which install steps reach the remote should mention the new fetch as well. The description of the argument lists in the header probably deserves a matching line later.

A test should install `refs/heads/main` and a full tag name from a local repository, with and without a subfolder. The most telling case gives a branch and a tag the same short name but different contents, and checks that each full name yields its own. Another should create a ref under `refs/pull/` and install it. For `git_clone_arguments`, it is enough to check that a full name adds no `--branch` while `main` still does.

@@ -18,6 +18,13 @@
 namespace {
 
 SourceError other(std::string message) { return SourceError::other(std::move(message)); }
+
+// Whether `ref` is a ref's full name ("refs/heads/main", "refs/tags/v1", "refs/pull/12/head").
+// `clone --branch` takes short branch and tag names only, so such a ref is fetched by its name
+// instead. No ref name holds a ":", which would make it a refspec with a destination.
+bool is_full_ref_name(const std::string& ref) {
+  return ref.starts_with("refs/") && ref.find(':') == std::string::npos;
+}
 
 // The subfolder's components, or nullopt when it is absolute or climbs out.
 std::optional<std::vector<std::string>> subdir_components(const std::string& subdir) {
@@ -40,7 +47,8 @@
                                              const fs::path& clone_dir) {
   std::vector<std::string> args = {"-c", "core.sshCommand=ssh -F none -o BatchMode=yes -o StrictHostKeyChecking=yes",
                                    "clone", "--depth", "1"};
-  if (!sha && ref) {
+  // With a full ref name the clone takes the default branch; the ref itself is fetched after it.
+  if (!sha && ref && !is_full_ref_name(*ref)) {
     args.emplace_back("--branch");
     args.push_back(*ref);
   }
@@ -63,7 +71,8 @@
   platform::OwnGitRun how;
   how.cwd = cwd;
   // Every step of an install reaches the repository it installs from: the clone, the fetch of a
-  // commit, and the checkout that fills the partial clone a subfolder install makes.
+  // commit or of a ref given by its full name, and the checkout that fills the partial clone a
+  // subfolder install makes.
   how.reaches_other_repository = true;
   how.stdout_mode = platform::Stdio::null;
   how.stderr_mode = platform::Stdio::pipe;
@@ -114,13 +123,21 @@
     if (auto r = run_git({"sparse-checkout", "set", "--cone", "--", *subdir}, clone, cancel); !r) {
       return std::unexpected(r.error());
     }
-    const std::string revision = sha ? *sha : ref ? *ref : std::string("HEAD");
-    if (auto r = run_git({"checkout", revision}, clone, cancel); !r) return std::unexpected(r.error());
-  } else if (sha) {
-    if (auto r = run_git({"fetch", "--depth", "1", "--", "origin", *sha}, clone, cancel); !r) {
+  }
+  // What the clone was not asked for: a ref given by its full name, or a commit. (With a
+  // subfolder the checkout brings the commit itself, the clone being a partial one.)
+  const bool full_ref = !sha && ref && is_full_ref_name(*ref);
+  if (full_ref || (sha && !subdir)) {
+    const std::string& wanted = sha ? *sha : *ref;
+    if (auto r = run_git({"fetch", "--depth", "1", "--", "origin", wanted}, clone, cancel); !r) {
       return std::unexpected(r.error());
     }
-    if (auto r = run_git({"checkout", *sha}, clone, cancel); !r) return std::unexpected(r.error());
+  }
+  // Otherwise the clone has checked out the right branch or tag already.
+  if (subdir || sha || full_ref) {
+    // The fetch makes no local ref of the full name; FETCH_HEAD is what it brought.
+    const std::string revision = full_ref ? std::string("FETCH_HEAD") : sha ? *sha : ref ? *ref : std::string("HEAD");
+    if (auto r = run_git({"checkout", revision}, clone, cancel); !r) return std::unexpected(r.error());
   }
   std::error_code ec;
   fs::remove_all(clone / ".git", ec);
